The resource tests pin the menu captions and the accelerator table separately, so nothing ties the key shown in a caption to the key that works. If a caption and its expected text are changed together, the menu can advertise a dead shortcut while the tests stay green. Where a literally compared caption names a key, the tests should require that key to run the same command. They should also require each accelerator to be unique, to belong to a main menu command and to be named there. Ctrl+A, Ctrl+P and F5 deviate today and should be recorded as deliberate exceptions.

ExpectItems compares a pop-up with its expected items by position: first the count, then the id and the caption of each item. The caption comparison is literal, so the text after the tab takes part in it, but only as text. Nothing in the comparison asks whether the key written there does anything.

The accelerator test has the opposite blind spot. It loads the table, demands five entries and compares fVirt, key and cmd with its expected array. That proves which keys exist, yet it says nothing about what the menus tell the user. Each test is exact about its own resource, and the agreement between the two resources is left to whoever updates the expected values.

That matters because expected values are normally updated together with the resource. Suppose someone changes the Recover caption to end in a tab and Ctrl+E, and changes the expected caption to match. Under the present lines EXPECT_EQ sees two equal strings and passes. The accelerator test still finds 'R' with FCONTROL for ID_RECOVER and passes too. The menu then shows a shortcut that the table does not have.

The check has to join both resources by command id. The natural place for the first direction is ExpectItems, which already holds the real caption and the id of each item. Once the caption has been compared, the same item can be checked against the keys loaded from the accelerator table. That covers the main menu and the context menus without a second walk through them.

To compare the two, I need a key in one common form. KeyCaption turns an ACCEL into the spelling that captions use: the modifiers first, then a letter or a function key. NamedKey returns what follows the tab in a caption, or an empty string when there is no tab. Because it starts after the tab, the space before the tab in the Recover item does not disturb it.

With those helpers the Ctrl+E example gives a different result. NamedKey returns "Ctrl+E". The set of working keys for ID_RECOVER holds only "Ctrl+R", because that is what KeyCaption makes of FVIRTKEY | FCONTROL with 'R'. The count is 0 instead of 1, and the failure names the menu and the key. With the caption as it stands, NamedKey returns "Ctrl+R", the count is 1 and the check passes.

Ctrl+A is a genuine exception. The Select all caption names it, but none of the five accelerators belongs to that command. Probably the file list handles the key itself, though I would have to check that in the window code. I record it in kKeysOutsideTable instead of skipping every command without an accelerator, because such a skip would let exactly the dead shortcuts through that I want to catch.

The other direction needs a test of its own, since ExpectItems sees only keys that a caption names. The explorer frame is the only window that loads the accelerator table, and IDR_MAINMENU is its menu bar. So every accelerator should belong to a command in that menu, and the command's caption should name the key. GetMenuStringW with MF_BYCOMMAND finds the command inside the pop-ups, so this test needs no position in the menu.

Two accelerators are not named in the main menu today: Ctrl+P for ID_SETTINGS and F5 for ID_RESCAN_DRIVES. Changing the captions is a matter for the resources, and a test must describe the program as it is. I list the two in kSilentKeys and expect an empty key for them. For the entry with 'P', KeyCaption gives "Ctrl+P", the silent lookup matches, and the caption must then contain no key at all.

Exceptions tend to outlive their reason, so they must fail once they are outdated. If the Settings caption gains Ctrl+P, the expected empty string no longer matches. If a silent accelerator disappears from the table, the number of silent keys found drops below kSilentKeys.size(). If Ctrl+A is added to the table, the comparison with kKeysOutsideTable fails, which asks the maintainer to remove that entry.

The new test also checks that no key occurs twice. Two entries with the same key and modifiers would leave one command unreachable, and the fixed array would accept that as soon as someone wrote the duplicate into it. The five current keys have five different spellings, so inserting each into a set succeeds every time.

Both directions need the loaded table, so the loading moves out of the accelerator test into LoadAcceleratorKeys. It keeps the room for 16 entries, which means that a sixth accelerator still raises the count above 5. A null table is still reported as a failure, now through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The accelerator test then stops at its ASSERT_EQ, since an empty vector has size 0.

Some limits are deliberate. An item without an expected text is only held to a non-empty caption, and I leave it that way instead of reading a key out of a caption that the test does not pin. KeyCaption covers letters, digits and function keys. A key such as Delete would come out in a spelling that no caption uses, so it would fail visibly and prompt an extension of the helper.

I considered adding a key field to each expected item, but that would only be a third copy of the same fact to keep in step by hand. Deriving the key from the caption and the table compares what the program really contains. The tests should therefore pin three things: a named key works for its own command, an accelerator is unique and reachable from the main menu, and the three known deviations stay exactly these.

@@ -32,7 +32,8 @@
 const Item kSep = {nullptr, 0};
 
 // Order matters, since pop-ups and items are compared by position. Captions are compared
-// literally, with ampersands, tabs and the space before the tab in the Recover item.
+// literally, with ampersands, tabs and the space before the tab in the Recover item. A key named
+// after the tab must also work: see ExpectNamedKey.
 const std::vector<PopUp> kMainMenu = {
     {L"&Disk",
      {{L"Start Analyzing", ID_START_ANALYZING}, {L"Stop Analyzing", ID_STOP_ANALYZING}, kSep,
@@ -76,6 +77,20 @@
       {L"Properties...", ID_FILE_TYPE_PROPERTIES}}},
 };
 
+// A command with one of its keys, the key written as a caption shows it after the tab.
+struct CommandKey
+{
+    UINT Id;
+    const wchar_t* Key;
+};
+
+// Named by a caption though the accelerator table has no entry for it, so the window that has the
+// focus must take the key itself.
+const std::vector<CommandKey> kKeysOutsideTable = {{ID_EDIT_SELECT_ALL, L"Ctrl+A"}};
+
+// In the accelerator table though the main menu does not name them.
+const std::vector<CommandKey> kSilentKeys = {{ID_SETTINGS, L"Ctrl+P"}, {ID_RESCAN_DRIVES, L"F5"}};
+
 // A null module name means the running executable, so the menus must be linked into the test
 // program itself. The caller owns the handle and destroys it.
 HMENU LoadMenuResource(UINT id)
@@ -83,6 +98,59 @@
     return ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
 }
 
+// The entries of the accelerator table in order; none, and a failure, when it cannot be loaded.
+std::vector<ACCEL> LoadAcceleratorKeys()
+{
+    HACCEL table = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    EXPECT_TRUE(table != nullptr) << "the accelerator table";
+    if (!table)
+        return std::vector<ACCEL>();
+    // Has more room than the five expected keys, so an additional accelerator raises the count
+    // instead of being cut off unnoticed.
+    std::vector<ACCEL> keys(16);
+    keys.resize(::CopyAcceleratorTableW(table, keys.data(), (int)keys.size()));
+    return keys;
+}
+
+// A virtual key as the captions write it: "Ctrl+R", "F1". Covers letters, digits and function keys.
+std::wstring KeyCaption(const ACCEL& key)
+{
+    std::wstring caption;
+    if (key.fVirt & FCONTROL)
+        caption += L"Ctrl+";
+    if (key.fVirt & FALT)
+        caption += L"Alt+";
+    if (key.fVirt & FSHIFT)
+        caption += L"Shift+";
+    if (key.key >= VK_F1 && key.key <= VK_F24)
+        return caption + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+    return caption + (wchar_t)key.key;
+}
+
+// The key a caption names after its tab, or "" when it names none.
+std::wstring NamedKey(const std::wstring& caption)
+{
+    size_t tab = caption.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : caption.substr(tab + 1);
+}
+
+// A key named in a caption must run that very command, through the accelerator table or as one of
+// the known keys outside it.
+void ExpectNamedKey(UINT id, const std::wstring& caption, const std::vector<ACCEL>& keys, const std::wstring& where)
+{
+    const std::wstring named = NamedKey(caption);
+    if (named.empty())
+        return;
+    std::set<std::wstring> working;
+    for (const ACCEL& key : keys)
+        if (key.cmd == id)
+            working.insert(KeyCaption(key));
+    for (const CommandKey& other : kKeysOutsideTable)
+        if (other.Id == id)
+            working.insert(other.Key);
+    EXPECT_EQ(1u, working.count(named)) << where << ": " << named << " does not run command " << id;
+}
+
 // Compares one pop-up with its expected items by position. A failed ASSERT ends only this helper,
 // so the caller goes on to its next menu; the where text tells which one failed.
 void ExpectItems(HMENU menu, const std::vector<Item>& items, const std::wstring& where)
@@ -90,6 +158,7 @@
     // GetMenuItemCount returns -1 for an invalid handle, so a null pop-up from GetSubMenu fails
     // here before an item is read.
     ASSERT_EQ((int)items.size(), ::GetMenuItemCount(menu)) << where;
+    const std::vector<ACCEL> keys = LoadAcceleratorKeys();
     for (size_t i = 0; i < items.size(); ++i)
     {
         wchar_t text[256] = {0};
@@ -110,7 +179,10 @@
         }
         EXPECT_EQ(items[i].Id, info.wID) << where << " item " << i;
         if (items[i].Text)
+        {
             EXPECT_EQ(std::wstring(items[i].Text), text) << where << " item " << i;
+            ExpectNamedKey(items[i].Id, text, keys, where);
+        }
         else
             EXPECT_NE(L'\0', text[0]) << where << " item " << i << " has a text";
     }
@@ -154,12 +226,8 @@
 
 TEST(Resources, AcceleratorTableHoldsTheFiveKeysInOrder)
 {
-    HACCEL table = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_TRUE(table != nullptr);
-    // Has more room than the five expected keys, so an additional accelerator raises the count
-    // instead of being cut off unnoticed.
-    ACCEL keys[16];
-    int count = ::CopyAcceleratorTableW(table, keys, 16);
+    const std::vector<ACCEL> keys = LoadAcceleratorKeys();
+    int count = (int)keys.size();
     const ACCEL expected[] = {
         {FVIRTKEY | FCONTROL, 'I', ID_INFORMATION}, {FVIRTKEY | FCONTROL, 'R', ID_RECOVER},
         {FVIRTKEY, VK_F1, ID_HELP},                 {FVIRTKEY | FCONTROL, 'P', ID_SETTINGS},
@@ -174,6 +242,37 @@
         EXPECT_EQ(expected[i].key, keys[i].key) << i;
         EXPECT_EQ(expected[i].cmd, keys[i].cmd) << i;
     }
+}
+
+// Only the explorer frame loads the table, and the main menu is its menu bar, so that is where the
+// user must find the command of each key.
+TEST(Resources, AcceleratorKeysAreUniqueAndNamedInTheMainMenu)
+{
+    HMENU menu = LoadMenuResource(IDR_MAINMENU);
+    ASSERT_TRUE(menu != nullptr);
+    std::set<std::wstring> seen;
+    size_t silentCount = 0;
+    for (const ACCEL& key : LoadAcceleratorKeys())
+    {
+        const std::wstring name = KeyCaption(key);
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+        for (const CommandKey& other : kKeysOutsideTable)
+            EXPECT_FALSE(name == other.Key) << name << " is no longer outside the table";
+
+        bool silent = false;
+        for (const CommandKey& s : kSilentKeys)
+            silent = silent || (s.Id == key.cmd && name == s.Key);
+        if (silent)
+            ++silentCount;
+
+        // By command, the search goes down into the pop-ups.
+        wchar_t caption[256] = {0};
+        EXPECT_GT(::GetMenuStringW(menu, key.cmd, caption, 256, MF_BYCOMMAND), 0)
+            << name << " runs a command the main menu lacks: " << key.cmd;
+        EXPECT_EQ(silent ? std::wstring() : name, NamedKey(caption)) << "caption of command " << key.cmd;
+    }
+    EXPECT_EQ(kSilentKeys.size(), silentCount) << "a silent key is no longer in the table";
+    ::DestroyMenu(menu);
 }
 
 struct StringCase
